The tests for table descriptions ask about one table at a time and check the table list, but they never call Db::GetSchema, which describes the whole public schema in one call. A mistake there, such as a comment attached to another table's column, would pass unnoticed.

Please cover it. The whole-schema description should agree with the single-table one, including comments and unusual names. It should keep same-named columns and tables apart, leave out sequences and tables of other schemas, and reflect later schema changes. A failure should return an error and no schema.

The checks here exercise two ways of looking at a database. A single table is described with TableInfo::GetSchema, and the names are listed with ListTables. The korvo library also offers Db::GetSchema, which korvo/pg.h documents as "Every table of the public schema, described; the whole schema or nothing". None of the present checks around these places calls it, so its results are not pinned down next to the two operations that it should agree with.

The existing cases already set up the data that makes this interesting. The first test ends by comparing *described->Columns with expected, a map that contains "varchar(80)|the label" and "integer|how many | really". If Db::GetSchema returned items with label as plain "varchar(80)", that comparison would still pass, because it only looks at the result for the single table. I want the same expected map to be held against the whole-schema result as well.

I considered writing a separate, large expected schema for the new call and leaving the existing tests alone. That would repeat the comment and quoting cases in a second place, and the two copies could drift apart. It is better to reuse the databases that these tests already create and to add new ones only for situations that need more than one table. The extra checks then sit beside the single-table checks that they must match.

Every one of these checks needs the same steps: call GetSchema, make sure that it succeeded, and turn the vector of TableInfo into something easy to compare. I put those steps in one helper, DescribeAll, which returns a SchemaMap from table name to ColumnMap. The header does not promise any order for the tables of Db::GetSchema, so a map is the right form. Comparing vectors would tie the tests to an order that nobody has documented.

A map could hide one fault, though, which is the same table being returned twice. The helper therefore checks the result of emplace and fails with the name when it is already there. It also checks that each TableInfo has its Columns set and that db() is the handle that was asked, because the header says that db() is null only for a table decoded from a file. When no value comes back at all, the helper records a failure and returns an empty map, so it never dereferences an empty optional.

For the items database, the new check expects exactly {"items", expected}. This says two things at once. The column texts are identical to the single-table ones, and items is the only table, although its serial column makes PostgreSQL create a sequence. A sequence that slipped in as a table would become a second key, and the comparison would fail.

The table called it's gets the same treatment. The present line shows that describing it alone gives "integer" for id and "text" for the column with a backslash. Db::GetSchema has to find that name by itself instead of receiving it from the test, so quoting could go wrong on a different route. I compare the whole-schema result with *described->Columns under the key "it's", so the expected columns need not be spelled out again.

With several tables, the risk is that columns or comments get mixed up between them. I create orders and clients, both with a column called name. In orders it is varchar(40) with the comment 'the order', and in clients it is text with the comment 'the client'. The result must hold "varchar(40)|the order" for the first and "text|the client" for the second. A lookup that matched comments by column name alone would swap or repeat them, and today's checks of one table per database cannot show that.

The same database holds two traps. A table orders in schema other has a column called secret, and that column must not appear in the public orders. There is also a comment on the table orders itself, which belongs to no column and so must not appear in any column text. After the whole-schema comparison, the test describes each table alone and expects the same columns, so both routes are held to one expected value.

Descriptions must also reflect the database as it is now, not as it was when the handle first asked. I describe a schema with kept and dropped, change it through the test database's own connection, and describe it again through the same korvo::Db. The first answer has gone and note in kept, with note as "text|the note". The second has no gone column and no dropped table, but it has qty as "integer|how many" and a new table added whose column code is "char(2)".

Dropping gone is deliberate, because it stands before note. PostgreSQL does not renumber the remaining columns of a table, and it stores column comments by column number. A description that counted the columns instead of using their numbers would lose the comment on note or give it to a neighbour. The check that note is still "text|the note" afterwards covers this case.

For failure, I need a case whose outcome is documented and does not depend on the state of the server. The header says that with an unknown driver name every operation on the handle fails, so I open a handle with the driver "nosuch". The database behind the parameters holds a table, so the missing value comes from the failure and not from an empty schema. I expect an error and no value, which matches "the whole schema or nothing". Because Open logs the unknown driver, a StderrCapture keeps that line out of the test output, and I make no claim about its wording.

In the ListTables test, the database already has a view, two tables, a sequence and a table in another schema. There I check that s_seq and hidden are absent from the whole schema, and that b_table and c_table are each described as {"id", "integer"}. The header speaks of tables for Db::GetSchema and mentions views only for the list, so I do not compare the complete key set in this test. An exact comparison would assert something about a_view that the interface does not say.

Nothing existing is loosened, since every new check comes after the present ones or in a test of its own. The standard map header has to be included because SchemaMap names std::map directly. The comments at the top and above the first test should mention the whole schema too, so that they still describe what is covered. The remaining assumption is that Db::GetSchema formats columns as TableInfo::GetSchema does. The shared ColumnMap documentation supports that, and these checks would reveal any difference.

@@ -1,4 +1,5 @@
-// Table descriptions and the table list.
+// Table descriptions, of one table and of the whole schema, and the table list.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,12 +13,33 @@
 
 using korvotest::StderrCapture;
 using Lines = std::vector<std::string>;
+using SchemaMap = std::map<std::string, korvo::ColumnMap>;
+
+// The whole schema as db describes it, by table name, so that comparisons do not depend on an
+// order. Every table must come once, with its columns and the handle that was asked.
+SchemaMap DescribeAll(korvo::Db& db) {
+  SchemaMap all;
+  auto [tables, err] = db.GetSchema();
+  EXPECT_FALSE(err) << err.text();
+  if (!tables) {
+    ADD_FAILURE() << "no schema came back";
+    return all;
+  }
+  for (const korvo::TableInfo& t : *tables) {
+    EXPECT_EQ(t.db(), &db) << t.Name;
+    EXPECT_TRUE(t.Columns) << t.Name;
+    bool added = all.emplace(t.Name, t.Columns.value_or(korvo::ColumnMap{})).second;
+    EXPECT_TRUE(added) << t.Name << " came twice";
+  }
+  return all;
+}
 
 // Checks how a korvo::Db describes one table and lists them all, against a real PostgreSQL
 // database. Table only makes a TableInfo with a name and a pointer to its Db; GetSchema asks the
 // database and returns a second TableInfo with the columns filled in, leaving the first unchanged.
 // On failure it returns an error and no table, and writes to stderr. ListTables returns one row
-// per name.
+// per name. Db::GetSchema describes the tables of the public schema in one call, and must agree
+// with what GetSchema of a TableInfo says about each.
 TEST(KorvoDescribe, DescriptionStrings) {
   testsupport::PgDatabase pg;
   pg.Exec(R"(
@@ -62,6 +84,8 @@
       {"padded", "integer|  padded  "},
   };
   EXPECT_EQ(*described->Columns, expected);
+  // The whole schema gives the same texts, and the sequence behind id is not a table of its own.
+  EXPECT_EQ(DescribeAll(db), (SchemaMap{{"items", expected}}));
 }
 
 TEST(KorvoDescribe, NameWithAQuote) {
@@ -73,6 +97,8 @@
   // The quote in the table name and the backslash in the column name must come through unchanged;
   // wo\\rd here is the wo\rd of the raw string above.
   EXPECT_EQ(*described->Columns, (korvo::ColumnMap{{"id", "integer"}, {"wo\\rd", "text"}}));
+  // Here the library finds the name by itself.
+  EXPECT_EQ(DescribeAll(db), (SchemaMap{{"it's", *described->Columns}}));
 }
 
 TEST(KorvoDescribe, FailuresLeaveTheReceiverAlone) {
@@ -103,6 +129,65 @@
   }
 }
 
+TEST(KorvoSchema, EachTableKeepsItsOwnColumns) {
+  testsupport::PgDatabase pg;
+  pg.AdminExec("CREATE SCHEMA other AUTHORIZATION " + pg.Scalar("SELECT current_user"));
+  pg.Exec(R"(
+    CREATE TABLE orders (id serial PRIMARY KEY, name varchar(40), total numeric);
+    CREATE TABLE clients (id integer, name text);
+    CREATE TABLE other.orders (id integer, secret text);
+    COMMENT ON TABLE orders IS 'not about a column';
+    COMMENT ON COLUMN orders.name IS 'the order';
+    COMMENT ON COLUMN clients.name IS 'the client';
+  )");
+  korvo::Db db = korvo::Open("postgres", pg.params());
+  // Both tables have a column called name, each with its own type and comment. Neither the comment
+  // on the table itself nor the column of the other orders may show up.
+  const SchemaMap expected = {
+      {"orders", {{"id", "integer"}, {"name", "varchar(40)|the order"}, {"total", "numeric"}}},
+      {"clients", {{"id", "integer"}, {"name", "text|the client"}}},
+  };
+  EXPECT_EQ(DescribeAll(db), expected);
+  for (const auto& [name, columns] : expected) {
+    auto [described, err] = db.Table(name).GetSchema();
+    ASSERT_FALSE(err) << name << ": " << err.text();
+    ASSERT_TRUE(described && described->Columns) << name;
+    EXPECT_EQ(*described->Columns, columns) << name;
+  }
+}
+
+TEST(KorvoSchema, FollowsChanges) {
+  testsupport::PgDatabase pg;
+  pg.Exec("CREATE TABLE kept (id integer, gone text, note text);"
+          "COMMENT ON COLUMN kept.note IS 'the note'; CREATE TABLE dropped (id integer);");
+  korvo::Db db = korvo::Open("postgres", pg.params());
+  const SchemaMap before = {
+      {"kept", {{"id", "integer"}, {"gone", "text"}, {"note", "text|the note"}}},
+      {"dropped", korvo::ColumnMap{{"id", "integer"}}},
+  };
+  EXPECT_EQ(DescribeAll(db), before);
+  // The columns after a dropped one keep their numbers, so note must keep its comment.
+  pg.Exec("ALTER TABLE kept DROP COLUMN gone; ALTER TABLE kept ADD COLUMN qty integer;"
+          "COMMENT ON COLUMN kept.qty IS 'how many';"
+          "DROP TABLE dropped; CREATE TABLE added (code char(2));");
+  const SchemaMap after = {
+      {"kept", {{"id", "integer"}, {"note", "text|the note"}, {"qty", "integer|how many"}}},
+      {"added", korvo::ColumnMap{{"code", "char(2)"}}},
+  };
+  EXPECT_EQ(DescribeAll(db), after);
+}
+
+TEST(KorvoSchema, FailureGivesNoSchema) {
+  testsupport::PgDatabase pg;
+  pg.Exec("CREATE TABLE present (id integer)");
+  // Every operation fails on a handle with an unknown driver; Open logs it.
+  StderrCapture capture;
+  korvo::Db db = korvo::Open("nosuch", pg.params());
+  auto [tables, err] = db.GetSchema();
+  EXPECT_TRUE(err);
+  EXPECT_FALSE(tables);
+}
+
 TEST(KorvoListTables, EmptyViewsAndOrder) {
   testsupport::PgDatabase pg;
   korvo::Db db = korvo::Open("postgres", pg.params());
@@ -128,6 +213,15 @@
   // The view is included and the order is by name, not by creation. The sequence and the table in
   // schema other are left out.
   EXPECT_EQ(names, (std::vector<std::string>{"a_view", "b_table", "c_table"}));
+  // The whole schema leaves out the same two and describes both tables.
+  const SchemaMap all = DescribeAll(db);
+  EXPECT_EQ(all.count("s_seq"), 0u);
+  EXPECT_EQ(all.count("hidden"), 0u);
+  for (const char* name : {"b_table", "c_table"}) {
+    auto it = all.find(name);
+    ASSERT_TRUE(it != all.end()) << name;
+    EXPECT_EQ(it->second, (korvo::ColumnMap{{"id", "integer"}})) << name;
+  }
 }
 
 }  // namespace
